The editor's child watches behave differently depending on the host's run loop: one that takes descriptors, one that refuses them, or one that never looks at its highest descriptor. The tests cover this unevenly. The file panel is not tried on the last host, the web opener and a watch released early run on the first host only, and so does a program that writes nothing. A regression there would mean a lost failure message or a handler left behind. Please have each of these cover all three hosts, with every existing check kept.

The children tests ask one question of several kinds of child: does the end of the child reach the loop, and does the host hold exactly what it should before and after? The answer depends on the host as much as on the child, because a child is either watched through host event handlers or polled from a host timer. At present each test picks its own hosts, and the selections do not match.

The web opener test builds `CHostLoop h(true)` and nothing else, so it only sees a host that takes descriptors and looks at all of them. `AWatchThatGoesFirstUnregistersItsDescriptors` does the same. The panel test has a local table with two rows, one host that takes descriptors and one that refuses them. The program test does have a row for the host that misses its highest descriptor, but its quiet child, the one that writes 0 bytes, runs on the first host only.

The third host matters because it is a real behaviour. `COptions::seeHighestDescriptor` set to false models a host whose select call is given the highest descriptor as its count, so that descriptor is never examined. The editor's run loop compensates with a sweep every `kWatchSweepIntervalMs`, which is 250 ms, from its post timer. Any child whose end depends on that one descriptor is found by the sweep or not at all.

The web opener is the sharpest example. Its comment says that the pidfd is its one handler, because its output goes to /dev/null. With a single handler registered, that handler is also the highest descriptor, so a host of the third kind never calls it. The message about "xdg-open" ending with status 4 then depends entirely on the sweep. No check in that test covers this today.

The hosts therefore belong in one table that several tests share. I add `CHostKind`, which has a name, the `COptions` for the host, and the number of timers and handlers the host holds while a child with two descriptors runs. `kHostKinds` lists the three hosts with their counts: 1 timer and 2 handlers, 2 timers and 0 handlers, and again 1 timer and 2 handlers. The counts stay literal, so a reader can check them without following any computation.

The alternative is to copy the missing rows into each test. The panel test would take that easily, but the release test and the web opener test would each need a table of their own, and the selections could drift apart again. A parameterised gtest suite would also work. However, it would rename the existing tests for anyone who filters by name, and plain loops with `SCOPED_TRACE` are already how this file handles cases.

In the panel test the loop variable stays `c`, and `CHostKind` uses the field names `timers` and `handlers`. The two checks that pass `c.timers` and `c.handlers` therefore keep their text, and only the source of the cases changes. The two existing hosts keep the values they have now, and the third adds 1 timer and 2 handlers while the panel shows.

For the web opener, the handler count in the table is wrong by design, because that child has a pidfd and no pipe. I derive the count locally as 1 where `takeEventHandlers` is true and 0 otherwise, with a short comment. Today the test expects 1 timer and 1 handler on its only host. With the table, the refusing host gives 2 timers and 0 handlers, and the host that misses its highest descriptor gives 1 and 1. All three must then print the same line about status 4.

The timer on the refusing host rests on how the opener watches its program. It probably goes through `CChildWatch`, which polls every 20 ms when the loop takes no descriptors, and the comment at the top of the file already says that the web opener is one of the children watched this way. The count of 2 is therefore the post timer plus that poll timer.

In the release test, both values of `endOnRelease` now run on each host. On the refusing host there is no handler to take off, but there is a poll timer, and it must go with the watch because its callback would otherwise run on a destroyed object. The counts there go from 2 and 0 to 1 and 0 as soon as `watch.reset()` returns. On the other two hosts they go from 1 and 2 to 1 and 0. The comment above the test mentions the timer case now, since the old wording spoke only of handlers.

The program test keeps its own table, because its rows vary the output size as well as the host. It gains two rows for a quiet child, one on each of the other hosts. With 0 bytes written, no data on the pipe helps the loop along, so these rows check the end alone: status 3, found by the poll on one host, and with the sweep's help where it is needed on the other. The 300000-byte rows do not isolate that.

I do not add the largest output on the host that misses its highest descriptor. That case writes `kMax + 70000` bytes, which is 1118576, and a Linux pipe usually holds 65536. If each sweep empties one pipeful, that is about 17 sweeps of 250 ms, or more than four seconds of waiting. A slow machine could fail such a row for no good reason, and the 300000-byte row already shows the pipe being drained by the sweep in about five.

Each pass through a loop builds a new `CHostLoop`, gate or stand-in, and in the web opener test a new recording console and link object as well. Nothing carries over from one host to the next, and `console.lines()[0]` is always the first line of its own pass. The declaration order within a pass stays as it is, so the host loop still outlives everything that uses it.

What these tests should pin down is the pair of states for each host: what is registered while the child runs, and that only the post timer remains once the child has ended or been let go. `expectHostGot` also checks that no handler outlived its descriptor and that none was unregistered inside a handler's call, so those two guarantees are now checked on the additional hosts too. Finally, the comment at the top of the file has to name the third host, since it currently describes only the other two.

@@ -2,9 +2,11 @@
 // refuses them): a descriptor watch is the host's event handler on that descriptor, and
 // the children of the plug-in (a program, a file panel, the web opener) are watched
 // through their descriptors there, with no timer of ours on the host; a host that refuses
-// descriptors gets the 20 ms poll. Every handler is unregistered while its descriptor is
-// still open (the host checks the file behind it at that moment). Each child waits at a
-// gate until the test opens it, so what the host holds while it runs is known.
+// descriptors gets the 20 ms poll; one that never looks at its highest descriptor has it
+// looked at by the loop's sweep. Each kind of child is watched over all three. Every
+// handler is unregistered while its descriptor is still open (the host checks the file
+// behind it at that moment). Each child waits at a gate until the test opens it, so what
+// the host holds while it runs is known.
 
 #include "Audio/VST/CAudioWrapperVST3RunLoop.h"
 #include "Core/CErrorList.h"
@@ -106,6 +108,21 @@
     EXPECT_EQ(h.host->lateUnregisterCount(), 0u) << "no handler outlived its descriptor";
     EXPECT_EQ(h.host->unregistersInHandlerCallCount(), 0u) << "the host's handler list kept while it walks it";
 }
+
+// The hosts a child is watched over, by what their loop does with descriptors, and what
+// each holds while a child with two descriptors (its pidfd and its output pipe) runs.
+struct CHostKind
+{
+    const char* name;
+    vst3host::CHostRunLoop::COptions options;
+    size_t timers;   // the editor's post timer, and the poll's where descriptors are refused
+    size_t handlers; // one for each descriptor, none where they are refused
+};
+constexpr CHostKind kHostKinds[] = {
+    {"a host that takes descriptors",             {true, true, true},  1, 2},
+    {"a host that refuses descriptors",           {true, false, true}, 2, 0},
+    {"a host that misses its highest descriptor", {true, true, false}, 1, 2},
+};
 
 // One tick of the editor's post timer: where watches removed inside a handler's call go.
 void postTick(CHostLoop& h)
@@ -191,6 +208,8 @@
         {"more than the output keeps",              kTakes,              kMax + 70000, 0, 1, 2},
         {"a host that refuses descriptors",         {true, false, true}, 300000,       5, 2, 0},
         {"a host that misses its highest descriptor", {true, true, false}, 300000,     5, 1, 2},
+        {"quiet, a host that refuses descriptors",  {true, false, true}, 0,            3, 2, 0},
+        {"quiet, a host that misses its highest descriptor", {true, true, false}, 0,   3, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,20 +240,24 @@
 }
 
 // A watch that goes while its child runs (the editor closed) takes its handlers off the
-// host before the child's descriptors close, whether the child is ended or left to run.
+// host before the child's descriptors close, whether the child is ended or left to run;
+// where the host refused the descriptors, it takes its poll timer off instead.
 TEST(HostLoopChildren, AWatchThatGoesFirstUnregistersItsDescriptors)
 {
-    for (bool endOnRelease : {true, false}) {
-        SCOPED_TRACE(endOnRelease ? "ended" : "left to run");
-        CHostLoop h(true);
-        CGate gate;
-        bool reported = false;
-        auto watch = std::make_unique<platform::CChildWatch>(
-            startGated(gate, 0, 0), [&](platform::CChildProcess&) { reported = true; }, endOnRelease);
-        expectHostGot(h, 1, 2);
-        watch.reset();
-        expectHostGot(h, 1, 0);
-        EXPECT_FALSE(reported);
+    for (const CHostKind& c : kHostKinds) {
+        SCOPED_TRACE(c.name);
+        for (bool endOnRelease : {true, false}) {
+            SCOPED_TRACE(endOnRelease ? "ended" : "left to run");
+            CHostLoop h(c.options);
+            CGate gate;
+            bool reported = false;
+            auto watch = std::make_unique<platform::CChildWatch>(
+                startGated(gate, 0, 0), [&](platform::CChildProcess&) { reported = true; }, endOnRelease);
+            expectHostGot(h, c.timers, c.handlers);
+            watch.reset();
+            expectHostGot(h, 1, 0);
+            EXPECT_FALSE(reported);
+        }
     }
 }
 
@@ -254,20 +277,9 @@
 // carrier that goes while the panel shows leaves no handler behind.
 TEST(HostLoopChildren, APanelsEndIsTakenFromItsDescriptorsWithNoTimer)
 {
-    struct Case
-    {
-        const char* name;
-        bool takesDescriptors;
-        size_t timers;   // while it shows
-        size_t handlers; // while it shows
-    };
-    const Case cases[] = {
-        {"a host that takes descriptors",   true,  1, 2},
-        {"a host that refuses descriptors", false, 2, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CHostKind& c : kHostKinds) {
         SCOPED_TRACE(c.name);
-        CHostLoop h(c.takesDescriptors);
+        CHostLoop h(c.options);
         CStandInFilePanel standIn;
         platform::CDesktopFileDialogProvider desktop(standIn.folder(), true);
         CRecordedRequests requests;
@@ -294,29 +306,34 @@
     }
 }
 
-// The web opener's failure reaches the user from its descriptor: "open-url" returns while
-// "xdg-open" runs, with no timer on the host. Its pidfd is the one handler: its output
-// goes to /dev/null, with no pipe to watch.
+// The web opener's failure reaches the user over each host: "open-url" returns while
+// "xdg-open" runs, with no timer on a host that takes descriptors. Its pidfd is the one
+// handler there: its output goes to /dev/null, with no pipe to watch. A host that misses
+// its highest descriptor misses this one, so the loop's sweep alone finds the end.
 TEST(HostLoopChildren, TheWebOpenersEndIsTakenFromItsDescriptors)
 {
-    CHostLoop h(true);
-    CStandInWebOpener standIn(4);
-    CRecordingConsole console;
-    CURLOpenerObject link;
-    EXPECT_EQ(link.setURL("https://example.com/update"), "");
-    {
-        CEnvironmentScope path("PATH", searchPathWith(standIn.folder()).c_str());
-        EXPECT_EQ(link.open(), "") << "returned while xdg-open runs";
-    }
-    expectHostGot(h, 1, 1);
-    EXPECT_TRUE(console.lines().empty());
-
-    standIn.openGate();
-    ASSERT_TRUE(h.runUntil([&] { return !console.lines().empty(); }));
-    EXPECT_EQ(console.lines()[0],
-              "The page https://example.com/update could not be opened: \"xdg-open\" ended with status 4.");
-    postTick(h);
-    expectHostGot(h, 1, 0);
+    for (const CHostKind& c : kHostKinds) {
+        SCOPED_TRACE(c.name);
+        const size_t handlers = c.options.takeEventHandlers ? 1 : 0; // the pidfd's
+        CHostLoop h(c.options);
+        CStandInWebOpener standIn(4);
+        CRecordingConsole console;
+        CURLOpenerObject link;
+        EXPECT_EQ(link.setURL("https://example.com/update"), "");
+        {
+            CEnvironmentScope path("PATH", searchPathWith(standIn.folder()).c_str());
+            EXPECT_EQ(link.open(), "") << "returned while xdg-open runs";
+        }
+        expectHostGot(h, c.timers, handlers);
+        EXPECT_TRUE(console.lines().empty());
+
+        standIn.openGate();
+        ASSERT_TRUE(h.runUntil([&] { return !console.lines().empty(); }));
+        EXPECT_EQ(console.lines()[0],
+                  "The page https://example.com/update could not be opened: \"xdg-open\" ended with status 4.");
+        postTick(h);
+        expectHostGot(h, 1, 0);
+    }
 }
 
 } // namespace vst3_run_loop_test
